With several party templates selected, clicking a prisoner box round to partly checked again makes Update mark that slot as prisoners in every selected template. Partly checked should leave each template's own flag alone, and a single template's prisoner boxes should offer just checked and unchecked.

When the selected templates disagree about a slot's prisoner flag, the box is shown partly checked. Setting PartiallyChecked on a QCheckBox also turns its tristate mode on, so the user's clicks then cycle through checked, unchecked and partly checked. encodeSeveral asks only whether the box is edited and then stores isChecked(). Qt returns true from isChecked() for a partly checked box, because it counts anything other than Unchecked as checked. A box that again shows "the values differ" is therefore written as true.

Take two templates whose first slot has the flag set in one and clear in the other. Three clicks bring the box back to partly checked. edited() probably still answers true at that point, since the user has touched the control. The present lines then set members[0].prisoner to true, so both templates get prisoners. With the new check the field stays unset and each template keeps its own flag. One click still gives true, and two clicks still give false.

The position lambda already treats a chooser without an entry as setting nothing, so I give the check boxes the same rule in a lambda beside it. Leaving the partly checked state out of the click cycle would also avoid the wrong write, but the user could then no longer take back a click on one box without showing the records again.

The decode loop needs a matching change. setChecked() does not turn tristate off, so a box that was partly checked for a selection can carry that mode over to a single template, unless the base class resets it, which still has to be checked. One click on an unchecked box would then show it partly checked, a state with no meaning for one record. Calling setTristate(false) before setChecked() is harmless if the mode is already off. A test should pin down all three states for a mixed selection, and one click on an unchecked box after going from that selection to a single template.

@@ -116,6 +116,9 @@
         showPosition(cmbPTTroops[s], slot.troop);
         txtPTMin[s]->setText(slot.min);
         txtPTMax[s]->setText(slot.max);
+        // One template has the flag or not: a box partly checked for a selection before goes back
+        // to two states, so that a click cannot make it partly checked here.
+        chkPTPrisoner[s]->setTristate(false);
         chkPTPrisoner[s]->setChecked(slot.prisoner);
     }
     // References that the record names but the module lacks are reported after the controls are
@@ -224,6 +227,12 @@
     const auto position = [this](QComboBox *chooser) {
         return edited(chooser) && positionOf(chooser) >= 0 ? std::optional<int>(positionOf(chooser)) : std::nullopt;
     };
+    // A box clicked round to partly checked sets nothing either: it shows again that the values
+    // differ, although isChecked() is true for it.
+    const auto check = [this](QCheckBox *box) {
+        return edited(box) && box->checkState() != Qt::PartiallyChecked ? std::optional<bool>(box->isChecked())
+                                                                        : std::nullopt;
+    };
     edit.name = text(ui.txtPTName);
     edit.menu = text(ui.txtPTMenu);
     edit.faction = position(ui.cmbPTFactions);
@@ -235,8 +244,7 @@
         edit.members[s].troop = position(cmbPTTroops[s]);
         edit.members[s].min = text(txtPTMin[s]);
         edit.members[s].max = text(txtPTMax[s]);
-        if (edited(chkPTPrisoner[s]))
-            edit.members[s].prisoner = chkPTPrisoner[s]->isChecked();
+        edit.members[s].prisoner = check(chkPTPrisoner[s]);
     }
     return session().document().templatesChange(records, edit);
 }
